The code that prints the bracket's round entries and the sheet winner repeats its layout rules. The cut of a name to 15 characters, the cut of the text to 13, the distances of score and text below the row and the slash between two scores are spelled out separately wherever they are used. The winner's box is even sized by its own copy of the name cut. A change to one copy can easily miss another, and the sides or the box then disagree. Please state each of these rules once, and keep the printed sheets exactly as they are today.

Past the first round, the entries of a bracket sheet print in three shapes: a left entry in a later round, a right entry, and the winner in the middle. They share a good part of their layout, but today each function writes that layout out for itself. Nothing on the paper is wrong. The weakness is that the agreement between the copies rests on whoever touches one of them remembering the others.

The name is the clearest case. `stored(r.Nom, 20).left(15)` appears in `laterLevelEntry`, in `rightEntry` and in `sheetWinner`, and once more in `finalBoxes` with `winner.value().Nom`. The copy in `finalBoxes` matters most, because it measures the width of the box that the winner's name is later printed into. If someone raised the cut to 18 in `sheetWinner` alone, the box would still be measured on only 15 characters of a long name.

The text under the score has the same problem on a smaller scale. Both sides compute `stored(r.Texte, 15).left(13).trimmed()` and place it at `hg + row + 2.8`, and both place the score at `hg + row + 1`. Bare numbers such as 1 and 2.8 do not tell a reader that the two sides are meant to line up on the same rows.

The joined score is the third rule. `rightEntry` and `sheetWinner` both start from "the first score alone if the second is blank, otherwise both with a slash between them". The winner then adds two blanks when there is a second score. That addition is buried in the same conditional expression, so the shared part is hard to see.

I put the shared rules next to `blank`, in the unnamed namespace. Constants hold the 15, the 13, the two distances and the 1.5 by which a score's fifth character shrinks. `shownName` and `shownText` do the two cuts, and `joinedScore` builds the text with the slash. New private members would be the other home for them, but they would need a declaration in the class, and these rules depend on no state of the printer.

These helpers take text that has already gone through `stored`, rather than a whole record. The call to `stored` stays in the member functions, where it already works today. It also keeps the helpers down to plain text operations, so each can be understood from its arguments alone.

Positioning is the other repetition. Setting X, then Y, then printing a line is written out many times, and `firstLevelEntry` even has a local `atLine` lambda for it. I replace these with `moveTo` and `printAt`, which take the canvas as a template parameter, so they accept whatever type `canvas_` has without naming it. `printAt` covers the prints that pass no `PrintEnd`. Where the code passes `PrintEnd::Adjacent`, I use `moveTo` and leave the print call as it is.

The order of the canvas calls has to survive. `moveTo` sets X before Y, as the present code does in these places, and the font size calls keep their position relative to the moves. In `rightEntry`, for example, `tailleScore_` is still set before the move to the score, while in `laterLevelEntry` it is still set after it. A test canvas that records calls should therefore see the same sequence, not merely the same final page.

The left side's score stays separate from `joinedScore`. It uses a backslash instead of a slash, and it prints four characters at `tailleScore_` and the fifth at 1.5 less, which one joined text cannot express. Its own repetition is the head and tail printing for the two scores, so a lambda `scorePart` inside `laterLevelEntry` does that for both. The backslash goes into the head of the second score and the trailing blank into its tail.

Take `s1` as "10001", `s2` as "0010 " and `tailleScore_` as 6. Today the left side prints "1000" at 6, "1" at 4.5, "\0010" at 6 and two blanks at 4.5, and then returns to 6. With `scorePart` the same pieces go out at the same sizes. On the right, both the present expression and `joinedScore` give "10001/0010 ". For the winner, both give that text followed by two blanks, one more blank and the winner's text.

Now let `s2` be blank. The left side prints "1000" at 6 and "1" at 4.5, and it never goes back to 6, so the text below prints at 4.5 instead of 6. That is easy to miss in the present lines. I keep it, because the sheets must not change, and I say so in a comment beside the text. The right side gives "10001", and the winner's line has just the one blank before the text.

A blank first score with a filled second one also needs care. `rightEntry` tests `score.left(5)`, so it skips the whole score in that case, although the second one holds something. `joinedScore` still begins with the first score, so the test sees the same five characters. `sheetWinner` has no such test and goes on printing the joined text. I therefore keep the skip in `rightEntry` and do not move it into the helper.

The other cuts stay where they are. The winner's text is cut to 10 characters, not 13, and it is not trimmed, so sending it through `shownText` would alter the line. The club in the first round is cut to 14 on the left side. Each of these occurs once in the code I touch, so naming them would add indirection without removing a second copy.

A test should pin the recorded canvas calls for a named entry on both sides, once with a second score and once without, plus the case with a blank first score. For the winner, it should compare the box width with the width of the printed name, measured at font size 9, plus 4, using a name longer than 15 characters. For a small bracket it should check the first-round line, where the grade is printed again at x 0. All of these expectations hold with the present code as well, which is the point of the exercise.

@@ -33,6 +33,52 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What the sheet shows of an entry's stored name and text, in characters.
+constexpr int kNomImprime = 15;
+constexpr int kTexteImprime = 13;
+// How much smaller than the rest the fifth character of a left-side score prints.
+constexpr double kReductionScore = 1.5;
+// The score and the text of an entry lie this many rows below the entry's row, on both sides.
+constexpr double kLigneScore = 1;
+constexpr double kLigneTexte = 2.8;
+
+// The part of a stored name that prints in the later rounds and for the winner. The winner's box
+// is measured on the same part.
+QString shownName(const QString& storedName)
+{
+    return storedName.left(kNomImprime);
+}
+
+// The part of a stored text that prints below an entry's score.
+QString shownText(const QString& storedText)
+{
+    return storedText.left(kTexteImprime).trimmed();
+}
+
+// Both stored scores as one text with a slash between them. A blank second score is left out
+// together with its slash.
+QString joinedScore(const QString& s1, const QString& s2)
+{
+    if (blank(s2))
+        return s1;
+    return s1 + QLatin1Char('/') + s2;
+}
+
+template <typename Canvas>
+void moveTo(Canvas& canvas, double x, double y)
+{
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(y);
+}
+
+// Prints a whole line of text from the given position.
+template <typename Canvas>
+void printAt(Canvas& canvas, double x, double y, const QString& text)
+{
+    moveTo(canvas, x, y);
+    canvas.print(text);
 }
 
 }  // namespace
@@ -197,7 +243,7 @@
         canvas_.line(QPointF(lp - 65, hg + 62), QPointF(lp - 55, hg + 66), LineShape::Box);
         if (const Result<Enreg_Tirage> winner = read(common::Arbre_Tableau::kWinnerOffset)) {
             canvas_.setBold(false);
-            const double w = canvas_.textWidth(stored(winner.value().Nom, 20).left(15));
+            const double w = canvas_.textWidth(shownName(stored(winner.value().Nom, 20)));
             canvas_.lineRelative(QPointF(lp / 2 - w / 2 - 2, hg + 69), QPointF(w + 4, 4), LineShape::Box);
         }
     } else {
@@ -247,8 +293,7 @@
             const double x = entryX(level);
             const double lineY = g.HautGrille + row - BracketGeometry::kRemonteeTexte
                                  - (level == BracketGeometry::kNiveaux ? 1 : 0);
-            canvas_.setCurrentX(x);
-            canvas_.setCurrentY(lineY);
+            moveTo(canvas_, x, lineY);
             canvas_.setFontSize(tailleTexte_);
             // Only named records print. A failed read was already recorded by read.
             if (const Result<Enreg_Tirage> left = read(cursor); left && left.value().isNamed()) {
@@ -272,22 +317,16 @@
     // Master brackets print first-round entries two sizes larger; the others print them one size
     // smaller.
     canvas_.setFontSize(input_.settings.master ? tailleTexte_ + 2 : tailleTexte_ - 1);
-    canvas_.setCurrentX(entryX);
-    canvas_.setCurrentY(lineY);
+    moveTo(canvas_, entryX, lineY);
     // Up to 16 competitors, four blanks stand in for the grade here; the grade is printed again at
     // x 0 after five blanks.
     canvas_.print(petit ? QStringLiteral("    ") : grade, PrintEnd::Adjacent);
     canvas_.setCurrentX(canvas_.currentX() + (count_ >= 9 ? 2 : 7));
     canvas_.print(r.Code);
-    const auto atLine = [this, lineY](double x, const QString& text) {
-        canvas_.setCurrentX(x);
-        canvas_.setCurrentY(lineY);
-        canvas_.print(text);
-    };
-    atLine(5, stored(r.Club, 15).left(14));
-    atLine(15, rightTrimmed(stored(r.Nom, 20)));
+    printAt(canvas_, 5, lineY, stored(r.Club, 15).left(14));
+    printAt(canvas_, 15, lineY, rightTrimmed(stored(r.Nom, 20)));
     if (petit)
-        atLine(0, QStringLiteral("     ") + grade);
+        printAt(canvas_, 0, lineY, QStringLiteral("     ") + grade);
 }
 
 void BracketSheetPrinter::laterLevelEntry(const Enreg_Tirage& r, int level, int row, double entryX, double lineY)
@@ -295,31 +334,28 @@
     const double hg = geometry_.HautGrille;
     const double x = geometry_.ColonneGauche[level] + 1;
     canvas_.setFontSize(tailleTexte_);
-    canvas_.setCurrentX(entryX);
-    canvas_.setCurrentY(lineY);
-    canvas_.print(rightTrimmed(stored(r.Nom, 20).left(15)), PrintEnd::Adjacent);
-
+    moveTo(canvas_, entryX, lineY);
+    canvas_.print(rightTrimmed(shownName(stored(r.Nom, 20))), PrintEnd::Adjacent);
+
+    // Each score prints its first four characters at the score size and its fifth one and a half
+    // sizes smaller.
+    const auto scorePart = [this](const QString& head, const QString& fifth) {
+        canvas_.setFontSize(tailleScore_);
+        canvas_.print(head, PrintEnd::Adjacent);
+        canvas_.setFontSize(tailleScore_ - kReductionScore);
+        canvas_.print(fifth, PrintEnd::Adjacent);
+    };
     const QString s1 = stored(r.Score1, 5);
     const QString s2 = stored(r.Score2, 5);
-    canvas_.setCurrentX(x);
-    canvas_.setCurrentY(hg + row + 1);
-    canvas_.setFontSize(tailleScore_);
-    // Each score prints its first four characters at the score size and its fifth one and a half
-    // sizes smaller.
-    canvas_.print(s1.left(4), PrintEnd::Adjacent);
-    canvas_.setFontSize(tailleScore_ - 1.5);
-    canvas_.print(s1.mid(4, 1), PrintEnd::Adjacent);
+    moveTo(canvas_, x, hg + row + kLigneScore);
+    scorePart(s1.left(4), s1.mid(4, 1));
     // The second score, after a backslash, prints only when it holds something.
     if (!blank(s2)) {
+        scorePart(QLatin1Char('\\') + s2.left(4), s2.mid(4, 1) + QLatin1Char(' '));
         canvas_.setFontSize(tailleScore_);
-        canvas_.print(QLatin1Char('\\') + s2.left(4), PrintEnd::Adjacent);
-        canvas_.setFontSize(tailleScore_ - 1.5);
-        canvas_.print(s2.mid(4, 1) + QLatin1Char(' '), PrintEnd::Adjacent);
-        canvas_.setFontSize(tailleScore_);
-    }
-    canvas_.setCurrentX(x);
-    canvas_.setCurrentY(hg + row + 2.8);
-    canvas_.print(stored(r.Texte, 15).left(13).trimmed());
+    }
+    // Without a second score, the text keeps the smaller size of the fifth character.
+    printAt(canvas_, x, hg + row + kLigneTexte, shownText(stored(r.Texte, 15)));
     canvas_.setFontSize(tailleTexte_);
 }
 
@@ -328,8 +364,7 @@
     const double hg = geometry_.HautGrille;
     const double lp = largeurPage_;
     const double x = lp - BracketGeometry::kLargeurCase - 1 - geometry_.ColonneDroite[level];
-    canvas_.setCurrentX(x);
-    canvas_.setCurrentY(lineY);
+    moveTo(canvas_, x, lineY);
     canvas_.setFontTransparent(false);
     const Result<Enreg_Tirage> read = this->read(record);
     if (!read || !read.value().isNamed())
@@ -346,23 +381,17 @@
         return;
     }
     canvas_.setFontSize(tailleTexte_);
-    canvas_.print(rightTrimmed(stored(r.Nom, 20).left(15)));
-    const QString s1 = stored(r.Score1, 5);
-    const QString s2 = stored(r.Score2, 5);
+    canvas_.print(rightTrimmed(shownName(stored(r.Nom, 20))));
     // The score prints only when its first five characters, which are Score1, hold something. A
     // blank Score1 with a Score2 "  1" gives "     /  1", which is skipped.
-    const QString score = blank(s2) ? s1 : s1 + QLatin1Char('/') + s2;
+    const QString score = joinedScore(stored(r.Score1, 5), stored(r.Score2, 5));
     const double sx = lp - 25.8 - geometry_.ColonneDroite[level];
     if (!blank(score.left(5))) {
         canvas_.setFontSize(tailleScore_);
-        canvas_.setCurrentX(sx);
-        canvas_.setCurrentY(hg + row + 1);
-        canvas_.print(score);
+        printAt(canvas_, sx, hg + row + kLigneScore, score);
     }
     canvas_.setFontSize(tailleScore_ - 1);
-    canvas_.setCurrentX(sx);
-    canvas_.setCurrentY(hg + row + 2.8);
-    canvas_.print(stored(r.Texte, 15).left(13).trimmed());
+    printAt(canvas_, sx, hg + row + kLigneTexte, shownText(stored(r.Texte, 15)));
     canvas_.setFontSize(tailleTexte_);
     if (level == BracketGeometry::kNiveaux)
         sheetWinner();
@@ -376,19 +405,15 @@
     const Enreg_Tirage& r = read.value();
     const double hg = geometry_.HautGrille;
     canvas_.setBold(false);
-    const QString nom = stored(r.Nom, 20).left(15);
+    const QString nom = shownName(stored(r.Nom, 20));
     // Centred on largeurPage_, which includes the margin rounds added.
     const double x = largeurPage_ / 2 - canvas_.textWidth(nom) / 2;
-    canvas_.setCurrentX(x);
-    canvas_.setCurrentY(hg + 70.5);
-    canvas_.print(nom);
-    const QString s1 = stored(r.Score1, 5);
+    printAt(canvas_, x, hg + 70.5, nom);
     const QString s2 = stored(r.Score2, 5);
-    // With a second score, two trailing blanks separate the score from the winner's text.
-    const QString score = blank(s2) ? s1 : s1 + QLatin1Char('/') + s2 + QStringLiteral("  ");
-    canvas_.setCurrentX(x);
-    canvas_.setCurrentY(hg + 74.56);
-    canvas_.print(score + QLatin1Char(' ') + stored(r.Texte, 15).left(10));
+    // One blank separates the score from the winner's text; a second score adds two more.
+    const QString ecart = blank(s2) ? QString() : QStringLiteral("  ");
+    printAt(canvas_, x, hg + 74.56,
+            joinedScore(stored(r.Score1, 5), s2) + ecart + QLatin1Char(' ') + stored(r.Texte, 15).left(10));
     canvas_.setCurrentY(hg + 63.56);
 }
 
